When a check in the group board tests fails, the output says almost nothing about the board. A drag that never lands, a refused move without its notice or a drop in the wrong place mostly reports a condition that stayed false. A widget that never appears gives its name, and the test then goes on with a null reference. The failures of looking up a widget, of moving a card to another column, of a refused move and of a drop on a slot not built yet should say what the board, the server and the drag looked like. A missing widget should end its own test cleanly.

These tests are mostly waits: a drag is made, then `esperarHasta` pumps the main loop until something holds or the limit passes, which is five seconds by default. When the limit passes, the check sees a plain `false`. In the test that moves `t-103` to the active column, gtest prints that the `esperarHasta` expression was false where true was expected, and that is the whole report. It does not say which column the card was in, whether the server was ever asked, or whether an error toast came up.

That matters because one symptom has several different causes. If `t-103` never shows in `status:active`, the drop may have missed its target, the move may have been sent and refused, or the view may not have been rebuilt. Telling them apart today means adding prints and running again, which is painful for a wait that fails only now and then. The information is within the fixture's reach at the moment of failure, so the message should carry it.

The lookup helper `en` has a worse problem. It waits for a widget that is found and mapped, streams `nombre` on failure and then returns `*widget`. `EXPECT_TRUE` does not stop anything, so when `buscar` finds nothing, `widget` is null and the function returns a reference made from a null pointer. Using it is undefined behaviour and most likely crashes the test process, taking the remaining tests with it.

For `en` I keep the expectation and extend its message. It says whether the widget was there but not mapped or was not there at all, since these two lead to different investigations. It then lists the names of the mapped widgets that begin with `board-` or `lista-de-columna-`. A misspelt name, a column that was never built and a board still empty all become recognisable from that list.

After the expectation, a null `widget` throws `std::runtime_error`. I considered `ASSERT_TRUE`, but gtest's fatal assertions return from a void function and `en` returns a reference. Returning some fallback widget would keep the type happy, but the test would then click on the wrong thing and produce misleading failures. gtest catches exceptions from a test body by default, reports them and goes on with the next test. A widget that was found but never mapped still continues as today, with its failure recorded.

Take `en("board-card-t-103")` on a board without that card. Under the present lines the failure message is just `board-card-t-103`, and the null reference follows. Under the new lines the message reads `board-card-t-103 is not there; the board shows:` followed by one name per line, and the test ends with an exception whose text is `no widget named board-card-t-103`.

For the checks about a task I want one description rather than a handmade message at each site. `dondeEsta` gives the column that shows the card, the state the server holds, the toast showing and the body fields of each PATCH sent for the task. Those are the points where a move can stop: on screen, on the way, at the server, or put back with a notice. With all of them in one text, the order of events can be worked out without a second run.

The first test already collects the PATCH bodies for `t-103` in a local lambda. I move that collection into `parchesDe`, so the check and the message read the same requests by the same rule. The wait still refills `pedidos` on every poll and still asks for at least two requests, and the assertion after it still demands exactly two. The comment about the positions coming a turn later stays, because it explains why the wait is there.

Suppose the server gets only the first request of that pair, with `workflowState` set to `active`, and the positions never follow. Today `ASSERT_TRUE(esperarHasta(leer))` reports only that it was false. With the new message the failure says `PATCH requests: 1` and, on the next line, `workflowState='active' position=-1`. The `-1` is the fallback passed to `json::integer`, so it means that the body carries no position; I say so in the comment, because otherwise it could be taken for a value that was sent.

The refused move needs the same description on its three checks. If the expected toast does not appear, the text shows which toast is there, if any, and whether the request was made at all. If the card does not return to `status:pending`, it shows where the card is instead. The expected text of the toast and the conditions themselves stay exactly as they are.

The drop on a slot that was not built is a different case, because what matters there is the drag and not just the task. The target is found from the list's layout after it scrolls to its end under a still pointer. I therefore describe whether the piece is lifted, its target and place, the list's scroll value against its total height, how many rows are built and whether the list is asleep. `ArrastreEnVentana` and the list already expose all of this publicly, so the tests need nothing new from the program.

That description has to be taken before `soltarDondeSeApreto`. Once the card is let go there is no piece in the air, and a message composed at the last check would only say so. I therefore keep the text in `enElAire` right after `reubicar`, use it for the checks on the held target, and use it again when the card does not land below place 5. Today that last check streams only the number from `lugarEnPendiente`, such as `1`. The new message adds where the card was let go and the whole order of the pending column, which tells a drop on the wrong slot from a drop that did nothing.

Cost and side effects are small. gtest evaluates the streamed operands only when the assertion fails, so walking the widget tree and the request list costs nothing in a passing run. The one exception is `enElAire`, which is built every time, but it only reads accessors and happens once in one test. None of the descriptions pumps the main loop, so composing a message cannot change the state that it reports. `dondeEsta` can say `no column` for a task whose card is merely not built, and for that reason the slot test prints the pending order beside it.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every existing condition keeps its operands and its strictness, and that is how I keep them. The descriptions could be checked once by hand, by asking `en` for a name that does not exist and by expecting a wrong column. The only new headers are `sstream` for composing the texts and `stdexcept` for the exception.

@@ -6,6 +6,8 @@
 // is built when the board reaches it.
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/settings.h>
 
@@ -52,8 +54,24 @@
 
   Gtk::Widget& en(const std::string& nombre) {
     Gtk::Widget* widget = nullptr;
-    EXPECT_TRUE(esperarHasta([&] { return (widget = buscar(*vista_, nombre)) && widget->get_mapped(); })) << nombre;
+    EXPECT_TRUE(esperarHasta([&] { return (widget = buscar(*vista_, nombre)) && widget->get_mapped(); }))
+        << nombre << (widget ? " is there but not mapped" : " is not there")
+        << "; the board shows:" << nombresEnPantalla();
+    // Ends this test alone: there is no widget to go on with.
+    if (!widget) throw std::runtime_error("no widget named " + nombre);
     return *widget;
+  }
+
+  // For a failure's message: the names of the board's mapped pieces, a line
+  // each.
+  std::string nombresEnPantalla() {
+    std::ostringstream texto;
+    for (Gtk::Widget* widget : todos(*vista_)) {
+      const std::string nombre = widget->get_name();
+      if (widget->get_mapped() && (nombre.starts_with("board-") || nombre.starts_with("lista-de-columna-")))
+        texto << "\n  " << nombre;
+    }
+    return texto.str();
   }
 
   // Drags the widget named `pieza` from near its top-left corner to the
@@ -100,6 +118,53 @@
     return -1;
   }
 
+  // The bodies of the PATCH requests the server got for a task, in order.
+  std::vector<Json> parchesDe(const std::string& id) {
+    std::vector<Json> cuerpos;
+    for (const fake::FakeRequest& pedido : server.requests())
+      if (pedido.method == "PATCH" && pedido.path == "/api/milestones/" + id) cuerpos.push_back(pedido.json);
+    return cuerpos;
+  }
+
+  // For a failure's message: where a task stands on screen and on the
+  // server, the toast showing and what was sent for the task (a position of
+  // -1 is a body without one).
+  std::string dondeEsta(const std::string& id) {
+    const std::string columna = columnaDe(id);
+    const std::vector<Json> parches = parchesDe(id);
+    std::ostringstream texto;
+    texto << id << " on screen: " << (columna.empty() ? "no column" : columna)
+          << "; on the server: " << estadoEnServidor(id) << "; toast: '" << toast()
+          << "'; PATCH requests: " << parches.size();
+    for (const Json& parche : parches)
+      texto << "\n  workflowState='" << json::text(parche, "workflowState")
+            << "' position=" << json::integer(parche, "position", -1);
+    return texto.str();
+  }
+
+  // For a failure's message: the ids of the pending column, in order.
+  std::string ordenEnPendiente() {
+    std::string texto;
+    for (const Json& tarea : boardTasks(controller_->activeChat(), BoardColumn::estado(TaskWorkflow::pending)))
+      texto += " " + json::text(tarea, "id");
+    return texto;
+  }
+
+  // For a failure's message: the drag as it is now and the scroll of `lista`.
+  std::string arrastreSobre(const ListaDeColumna& lista) {
+    const ArrastreEnVentana& arrastre = vista_->arrastre();
+    std::ostringstream texto;
+    texto << (arrastre.activo() ? "lifted" : "not lifted");
+    if (const Gtk::Widget* destino = arrastre.destinoActual())
+      texto << " over " << destino->get_name().raw();
+    else
+      texto << " over no target";
+    if (const auto lugar = arrastre.lugarActual()) texto << ", place " << *lugar;
+    texto << "; list at " << lista.vertical()->get_value() << " of " << lista.disposicion().total() << " with "
+          << lista.filasVivas() << " rows built" << (lista.dormida() ? ", asleep" : "");
+    return texto.str();
+  }
+
   std::optional<ConAnimaciones> animaciones_;
   ValueNotifier<bool> panoramico_{false};
   CuadrosManuales* cuadros_ = nullptr;
@@ -109,21 +174,15 @@
 TEST_F(TableroDeGrupo, UnaTarjetaArrastradaAOtraColumnaSeMueveSeEnviaYLatido) {
   ASSERT_EQ(columnaDe("t-103"), "status:pending");
   arrastrar("board-card-t-103", "board-column-area-status:active");
-  ASSERT_TRUE(esperarHasta([&] { return columnaDe("t-103") == "status:active"; }));
+  ASSERT_TRUE(esperarHasta([&] { return columnaDe("t-103") == "status:active"; })) << dondeEsta("t-103");
   auto* tarjeta = dynamic_cast<TaskCard*>(buscar(*vista_, "board-card-t-103"));
   ASSERT_NE(tarjeta, nullptr);
   EXPECT_NE(tarjeta->pulso(), nullptr);
-  EXPECT_TRUE(esperarHasta([&] { return estadoEnServidor("t-103") == "active"; }));
+  EXPECT_TRUE(esperarHasta([&] { return estadoEnServidor("t-103") == "active"; })) << dondeEsta("t-103");
   // The move, then the column's new positions, which may come a turn later.
   std::vector<Json> pedidos;
-  const auto leer = [&] {
-    pedidos.clear();
-    for (const fake::FakeRequest& pedido : server.requests())
-      if (pedido.method == "PATCH" && pedido.path == "/api/milestones/t-103") pedidos.push_back(pedido.json);
-    return pedidos.size() >= 2;
-  };
-  ASSERT_TRUE(esperarHasta(leer));
-  ASSERT_EQ(pedidos.size(), 2u);
+  ASSERT_TRUE(esperarHasta([&] { return (pedidos = parchesDe("t-103")).size() >= 2; })) << dondeEsta("t-103");
+  ASSERT_EQ(pedidos.size(), 2u) << dondeEsta("t-103");
   EXPECT_EQ(json::text(pedidos[0], "workflowState"), "active");
   EXPECT_EQ(json::integer(pedidos[1], "position", -1), 0);
 }
@@ -131,9 +190,9 @@
 TEST_F(TableroDeGrupo, UnaMovidaRechazadaVuelveConSuAviso) {
   server.addFault("PATCH", "/api/milestones/t-103", fake::Fault::failWith(500, "No se pudo"));
   arrastrar("board-card-t-103", "board-column-area-status:completed");
-  EXPECT_TRUE(esperarToast("No se pudo mover la tarea. Probá de nuevo."));
-  EXPECT_TRUE(toastDeError());
-  EXPECT_TRUE(esperarHasta([&] { return columnaDe("t-103") == "status:pending"; }));
+  EXPECT_TRUE(esperarToast("No se pudo mover la tarea. Probá de nuevo.")) << dondeEsta("t-103");
+  EXPECT_TRUE(toastDeError()) << dondeEsta("t-103");
+  EXPECT_TRUE(esperarHasta([&] { return columnaDe("t-103") == "status:pending"; })) << dondeEsta("t-103");
   auto* tarjeta = dynamic_cast<TaskCard*>(buscar(*vista_, "board-card-t-103"));
   ASSERT_NE(tarjeta, nullptr);
   EXPECT_EQ(tarjeta->pulso(), nullptr);
@@ -298,13 +357,18 @@
   // auto-scroll does), then the drop target is looked up again.
   pendiente.desplazarA(pendiente.disposicion().total());
   vista_->arrastre().reubicar();
-  ASSERT_NE(vista_->arrastre().destinoActual(), nullptr);
-  EXPECT_TRUE(vista_->arrastre().destinoActual()->get_name().raw().ends_with("status:pending"));
-  EXPECT_TRUE(vista_->arrastre().lugarActual().has_value());
+  // Taken now: once the card is let go, the drag no longer tells where it was.
+  const std::string enElAire = arrastreSobre(pendiente);
+  ASSERT_NE(vista_->arrastre().destinoActual(), nullptr) << enElAire;
+  EXPECT_TRUE(vista_->arrastre().destinoActual()->get_name().raw().ends_with("status:pending")) << enElAire;
+  EXPECT_TRUE(vista_->arrastre().lugarActual().has_value()) << enElAire;
   EXPECT_EQ(buscar(*vista_, "board-card-t-103"), &tarjeta) << "the lifted card's row stays alive";
   soltarDondeSeApreto(tarjeta, 40, 60);
   // It lands far below its old place, before the card of that slot.
-  EXPECT_TRUE(esperarHasta([&] { return lugarEnPendiente("t-103") > 5; })) << lugarEnPendiente("t-103");
+  EXPECT_TRUE(esperarHasta([&] { return lugarEnPendiente("t-103") > 5; }))
+      << "t-103 is at " << lugarEnPendiente("t-103") << "; let go while " << enElAire
+      << "\npending order:" << ordenEnPendiente() << "\n"
+      << dondeEsta("t-103");
 }
 
 TEST_F(TableroDeGrupo, UnaColumnaLejosDeLaVistaSueltaSusTarjetasYVuelveConElTablero) {
